The check-list pages of the Estimate Assistant are slow to use with long lists. Each row has to be ticked by hand, there is no way to narrow the list to the wanted names, and nothing says how many rows are ticked. On these pages I want to filter the rows by name, to check or uncheck all rows shown in one step, and to read a running count. A filter must never change what is chosen, and it should be gone when the page is opened again. The guide-task and class lists should also have object names, as the student and task lists do.

All the check-list pages of the assistant come from `checkListPage`. Today it makes a caption, a `QListWidget` with one checkable row per item, and nothing else. Choosing most of a long student list therefore means one click or one press of Space per row, after scrolling to each row. The page also gives no total, so the user has to scroll through it again to check the choice.

The rest of the dialog depends on one property of these lists: row i stands for element i of the item vector. `checks` walks every row and returns one bool per row, and the assistant's chosen vectors run parallel to its item lists. Whatever I add for finding rows must therefore leave the rows and their order alone. That rules out rebuilding the list from the matching items, because a vector read from a shortened list would tick the wrong items.

Hiding rows fits this constraint. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, and a hidden row still counts in `count()` and keeps its check state. `checks` needs no new code, only a comment saying that hidden rows are included. A proxy model would do the same job, but it would force a move from `QListWidget` to `QListView`, and the dialog holds these widgets as `QListWidget` pointers.

I put the new behaviour into a widget class local to this source file, `CheckListPage`, which owns the list, the filter field, the two buttons and the count. The dialog class has no members for these extra widgets, and it does not need any, because no other part of the dialog works with them directly. `checkListPage` keeps its signature, creates the page and hands the list back through its reference parameter as before. The alternative was to look the widgets up by object name from free functions, but that would spread the state of one page over several lookups.

An example with five tasks shows the difference: "Essay 1", "Essay 2", "Test 1", "Test 2" and "Exam", all unchecked. At present, choosing both tests means finding and ticking rows 2 and 3 separately. With the new page, typing "test" leaves those two rows shown, and "Check all" ticks both. The count then reads "2 of 5 checked, 2 shown", and once the filter is emptied it reads "2 of 5 checked". `checks` returns false, false, true, true, false, which is exactly what the two separate clicks give today.

The filter splits its text into words and shows a row when its name contains each of them, ignoring case. With the same tasks, "2 test" shows only "Test 2". This helps with names, because the user need not know whether the surname or the first name comes first. An empty filter becomes a single empty word, which every name contains, so all rows are shown and no special case is needed.

The buttons act on the rows shown, not on the whole list, because that is what makes them useful together with the filter. If the filter in the example is now "essay" and the user presses "Uncheck all", the two tests stay ticked. This could surprise someone who has forgotten that a filter is active, so the count covers all rows and adds the number shown whenever some are hidden. When nothing matches, both buttons are disabled, since they would have nothing to act on.

The keyboard needs care, because the filter is a line edit inside a `QDialog`. Next is the default button of the frame, so Enter in the field would press Next, and Escape would cancel the whole assistant. Both keys are ones that people press by habit in a filter. `FilterEdit` therefore sends Enter to the list, and Escape empties the field while it holds text. With an empty field, Escape still goes to the dialog. The new buttons have `autoDefault` switched off, so Next remains the default button while one of them has the focus.

I place the filter and the buttons below the list. The caption then stays directly above the list that is its buddy, and the list is still the first widget on the page that takes the focus. When `QStackedWidget` moves the focus into a newly shown page, it picks the first focusable child, so someone who goes through the pages with Enter still lands in the list.

Hiding rows raises one more keyboard problem. If the current row of the list is hidden by the filter, Space in the list could toggle a row that the user cannot see. `showMatches` therefore moves the current row to the first shown row when the old one is hidden or when there was none. If nothing matches, it passes -1, which leaves the list without a current row. A current row that still matches stays where it is.

The count follows `itemChanged`, so a click, a press of Space and a call to `setCheckState` from code all update it. Each update walks the list once, which is fine for one row but wasteful for a bulk change, where every row would trigger its own walk. `setChosen` and `checkShown` therefore block the list's signals while they run and refresh the count once at the end. Only the signals of the list widget are blocked. The model still reports its changes to the view, so the ticks are repainted.

`setChosen` replaces `setChecks` and keeps its rule for unequal lengths: it stops at the shorter of the list and the vector. The constructor calls it for the student and task lists, so their counts are right before either page is first shown. To get from the list to its page it uses `pageOf`, a cast of the list's parent. That is safe because `CheckListPage` creates its list as its own child and `checkListPage` makes nothing else.

A filter should not outlive a visit to the page, because a user who comes back later would find rows missing without remembering why. `showPage` therefore clears it when the assistant has moved to another page. It compares the new index with the current one first, since `showPage` also runs when Next is refused and the page stays. In that case the user is still working with the filter, and clearing it would lose their place. Because hidden rows keep their checks, neither case affects the choices.

The guide-task and class lists get the object names "guideTasks" and "classes", alongside "students" and "tasks", so a test can reach each page through its list and find the filter next to it. A test should pin down that `checks` gives the same vector with and without an active filter, and that the buttons leave hidden rows alone. It should also cover the count text, Enter and Escape in the field, and the filter being kept after a refused Next but cleared after a real page change. The captions are literals, because catalogue texts would need new message numbers outside this dialog, and they can move there later.

@@ -5,20 +5,27 @@
  * the assistant and call showPage, which shows the assistant's page, its buttons and its status
  * line. The assistant owns the choices and the navigation. The dialog holds no state of its own
  * beyond the widget pointers, so the widgets must be made before showPage and readPage first run.
+ * The check-list pages add a name filter, buttons for the shown rows and a count. These only help
+ * with checking rows: the filter hides rows but never changes what readPage copies.
  */
 #include "gui/estimate_assistant.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/message_ids.h"
 #include "foundation/resource_strings.h"
@@ -51,21 +58,169 @@
     return static_cast<int>(page);
 }
 
-// Stops at the shorter of the list and the vector. With 3 rows and 2 values, the third row keeps
-// the unchecked state that checkListPage gave it.
-void setChecks(QListWidget* list, const std::vector<bool>& chosen) {
-    for (int i = 0; i < list->count() && i < static_cast<int>(chosen.size()); ++i)
-        list->item(i)->setCheckState(chosen[static_cast<std::size_t>(i)] ? Qt::Checked
-                                                                         : Qt::Unchecked);
-}
-
-// Returns one value per row in row order, true where the row is checked. An empty list gives an
-// empty vector.
+// Returns one value per row in row order, true where the row is checked. Rows hidden by the filter
+// are included, so the result always runs parallel to the items. An empty list gives an empty
+// vector.
 std::vector<bool> checks(const QListWidget* list) {
     std::vector<bool> chosen;
     for (int i = 0; i < list->count(); ++i)
         chosen.push_back(list->item(i)->checkState() == Qt::Checked);
     return chosen;
+}
+
+// The field that narrows a check list to the matching rows. Left to the dialog, Enter would press
+// Next and Escape would cancel the assistant while the user is only looking for a row. Here Enter
+// goes on to the list and Escape empties the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_list->setFocus();
+                return;
+            case Qt::Key_Escape:
+                // With nothing to empty, Escape goes to the dialog as on the other pages.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// One check-list page: the caption, the list, the filter with the two buttons, and the count.
+class CheckListPage : public QWidget {
+public:
+    CheckListPage(const std::string& label, const std::vector<JItem*>& items, QWidget* parent);
+
+    QListWidget* list() const { return m_list; }
+    void setChosen(const std::vector<bool>& chosen);
+    void clearFilter() { m_filter->clear(); }
+
+private:
+    void showMatches(const QString& wanted);
+    void checkShown(Qt::CheckState state);
+    void showCount();
+
+    QListWidget* m_list;
+    FilterEdit* m_filter;
+    QPushButton* m_checkAll;
+    QPushButton* m_uncheckAll;
+    QLabel* m_count;
+};
+
+CheckListPage::CheckListPage(const std::string& label, const std::vector<JItem*>& items,
+                             QWidget* parent)
+    : QWidget(parent),
+      m_list(new QListWidget(this)),
+      m_filter(new FilterEdit(m_list, this)),
+      m_checkAll(new QPushButton(QStringLiteral("Check all"), this)),
+      m_uncheckAll(new QPushButton(QStringLiteral("Uncheck all"), this)),
+      m_count(new QLabel(this)) {
+    auto* caption = new QLabel(text(label), this);
+    caption->setBuddy(m_list);
+    for (const JItem* item : items) {
+        // Rows are made in the order of items. checks and setChosen rely on row i matching element
+        // i of the assistant's vectors.
+        auto* row = new QListWidgetItem(text(item->name()), m_list);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(Qt::Unchecked);
+    }
+    m_filter->setObjectName(QStringLiteral("filter"));
+    m_filter->setPlaceholderText(QStringLiteral("Show names containing"));
+    m_filter->setClearButtonEnabled(true);
+    m_checkAll->setObjectName(QStringLiteral("checkAll"));
+    m_uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    m_count->setObjectName(QStringLiteral("chosenCount"));
+    // Next stays the default button while one of these has the focus.
+    m_checkAll->setAutoDefault(false);
+    m_uncheckAll->setAutoDefault(false);
+
+    // The filter stands below the list, so the list is still the first widget to take the focus.
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(m_filter, 1);
+    tools->addWidget(m_checkAll);
+    tools->addWidget(m_uncheckAll);
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(caption);
+    box->addWidget(m_list, 1);
+    box->addLayout(tools);
+    box->addWidget(m_count);
+
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { showMatches(wanted); });
+    connect(m_checkAll, &QPushButton::clicked, this, [this] { checkShown(Qt::Checked); });
+    connect(m_uncheckAll, &QPushButton::clicked, this, [this] { checkShown(Qt::Unchecked); });
+    showCount();
+}
+
+// Stops at the shorter of the list and the vector. With 3 rows and 2 values, the third row keeps
+// the state it had.
+void CheckListPage::setChosen(const std::vector<bool>& chosen) {
+    // The count is refreshed once at the end instead of once per row.
+    const QSignalBlocker blocker(m_list);
+    for (int i = 0; i < m_list->count() && i < static_cast<int>(chosen.size()); ++i)
+        m_list->item(i)->setCheckState(chosen[static_cast<std::size_t>(i)] ? Qt::Checked
+                                                                           : Qt::Unchecked);
+    showCount();
+}
+
+// Shows the rows whose name contains every word of the filter, in any order and letter case. An
+// empty filter gives one empty word, which every name contains.
+void CheckListPage::showMatches(const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QString name = m_list->item(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        m_list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // Space toggles the current row, so the current row must not be a hidden one.
+    const int current = m_list->currentRow();
+    if (current < 0 || m_list->isRowHidden(current)) m_list->setCurrentRow(firstShown);
+    showCount();
+}
+
+// Hidden rows keep their state.
+void CheckListPage::checkShown(Qt::CheckState state) {
+    const QSignalBlocker blocker(m_list);
+    for (int i = 0; i < m_list->count(); ++i)
+        if (!m_list->isRowHidden(i)) m_list->item(i)->setCheckState(state);
+    showCount();
+}
+
+// The count covers hidden rows too, since their checks are taken as well.
+void CheckListPage::showCount() {
+    const int total = m_list->count();
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (m_list->item(i)->checkState() == Qt::Checked) ++checked;
+        if (!m_list->isRowHidden(i)) ++shown;
+    }
+    QString line = QStringLiteral("%1 of %2 checked").arg(checked).arg(total);
+    if (shown < total) line += QStringLiteral(", %1 shown").arg(shown);
+    m_count->setText(line);
+    m_checkAll->setEnabled(shown > 0);
+    m_uncheckAll->setEnabled(shown > 0);
+}
+
+// The page of a list made by checkListPage: the list is a direct child of its CheckListPage.
+CheckListPage& pageOf(const QListWidget* list) {
+    return *static_cast<CheckListPage*>(list->parentWidget());
 }
 
 }  // namespace
@@ -100,11 +255,13 @@
     // widget and its own checks in guideChosen.
     m_pages->addWidget(
         checkListPage(EstimateAssistant::guideTasksLabel(), m_assistant.taskItems(), m_guideTasks));
+    m_guideTasks->setObjectName(QStringLiteral("guideTasks"));
     m_pages->addWidget(questionPage(
         m_assistant.comparisonQuestion(),
         {m_assistant.comparisonYes(), EstimateAssistant::comparisonNo()}, m_comparison));
     m_pages->addWidget(
         checkListPage(EstimateAssistant::classesLabel(), m_assistant.classItems(), m_classes));
+    m_classes->setObjectName(QStringLiteral("classes"));
 
     auto* external = new QWidget(m_pages);
     auto* form = new QFormLayout;
@@ -158,8 +315,8 @@
     m_comparison->button(0)->setChecked(true);
     // The student and task lists start from the assistant's current choices. The guide-task and
     // class lists start all unchecked.
-    setChecks(m_students, m_assistant.studentChosen);
-    setChecks(m_tasks, m_assistant.taskChosen);
+    pageOf(m_students).setChosen(m_assistant.studentChosen);
+    pageOf(m_tasks).setChosen(m_assistant.taskChosen);
     // Shows the assistant's starting page and sets the Back, Next and status texts for it.
     showPage();
 }
@@ -189,20 +346,8 @@
 QWidget* EstimateAssistantDialog::checkListPage(const std::string& label,
                                                 const std::vector<JItem*>& items,
                                                 QListWidget*& list) {
-    auto* page = new QWidget(m_pages);
-    auto* box = new QVBoxLayout(page);
-    auto* caption = new QLabel(text(label), page);
-    list = new QListWidget(page);
-    caption->setBuddy(list);
-    for (const JItem* item : items) {
-        // Rows are made in the order of items. checks and setChecks rely on row i matching element
-        // i of the assistant's vectors.
-        auto* row = new QListWidgetItem(text(item->name()), list);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(Qt::Unchecked);
-    }
-    box->addWidget(caption);
-    box->addWidget(list, 1);
+    auto* page = new CheckListPage(label, items, m_pages);
+    list = page->list();
     return page;
 }
 
@@ -249,7 +394,14 @@
 }
 
 void EstimateAssistantDialog::showPage() {
-    m_pages->setCurrentIndex(pageIndex(m_assistant.page()));
+    const int index = pageIndex(m_assistant.page());
+    if (index != m_pages->currentIndex()) {
+        m_pages->setCurrentIndex(index);
+        // A page is entered with all its rows shown. When a refused Next keeps the page, its
+        // filter stays.
+        if (auto* page = dynamic_cast<CheckListPage*>(m_pages->currentWidget()))
+            page->clearFilter();
+    }
     // The summary is rebuilt each time the last page is reached, so it reflects choices changed
     // after going back.
     if (m_assistant.isLastPage()) {
